The report tests exercise only render_report. make_report also hands back the line and column as numbers, and nothing here checks that those numbers agree with the heading or that its text is the same report. A wrong number would go unnoticed.

Please cover make_report as thoroughly as render_report. Also pin down some positions that are easy to get wrong: a three-byte character, invalid UTF-8 after the fault or on an earlier line, the first character of a line, both halves of a CRLF, the end of the text after a CRLF, and line numbers 9 and 100.

The opening comment says what the tests do today: they check render_report, and a single test renders each case and compares the whole report. That is a strong check of the text, because any wrong space or caret fails it. It says nothing about make_report, though, which the header declares beside render_report and which returns a Report holding text, line and column.

The gap matters because the two numbers in Report are separate values. The header promises that they are the line and column named in the first line of the text, both counted from 1. If make_report filled them with zero-based values while writing a correct heading, the present test would still pass, since it only sees what render_report returns. The same goes for line and column being swapped.

The first decision is how to check the numbers. I could give RenderCase two more fields and write the expected line and column into each case. That would repeat by hand what each expected report already states in its heading, and it would touch every row of the table. Two hand-written copies of the same fact can also drift apart.

Instead I build the heading from report.line and report.column and compare it with the first line of the expected report. The helper first_line does the formatting, and the new test takes the expected side with substr up to and including the first line break. The expected side comes from the literal in the table, not from the text that make_report produced, so the numbers are tied to a hand-written answer.

The same loop also compares report.text with c.report. The header says that make_report's text is what render_report writes, so one expected string serves both functions. I keep the existing render_report test as it is and add a separate one for make_report. A failure then names the function at fault, and SCOPED_TRACE names the case.

As a concrete example, take the text "a = 1\n?\n" with offset 6. The expected heading is "TOML parse error at line 2, column 1". If make_report returned that text but set line to 1 and column to 0, the present lines would notice nothing. Under the new lines, first_line gives "TOML parse error at line 1, column 0\n", which differs from the expected heading, and the test fails.

Since each row now counts for both functions, it is a good moment to fill holes in the table itself. That same text is one of the additions. Its fault stands directly after a line feed, where an off-by-one search for the start of the line would report line 1. The existing case for the end of the text after a line break does stay on line 1, with column 9, so the two situations need to be told apart.

For character width, the neighbouring case marks a two-byte character with two carets. I add the euro sign, which takes three bytes in UTF-8. With "a = \u20AC\n" and offset 4, the column is 5 and the caret row has three carets. Only ASCII comes before the fault, so the column is the same whether characters or bytes are counted, and the case isolates the caret width.

Invalid UTF-8 needs more care. My reading is that the column counts characters when the line is valid UTF-8 as far as the fault, and bytes otherwise, which still has to be checked against the implementation. Two cases pin the limits of that rule. In "\u00E9 ? \xFF\n" with offset 3, the bad byte comes after the fault, so the column is 3. Counting bytes would give 4.

In "\xFF\n\u00E9 ?\n" the bad byte sits on the line before. The fault is at offset 5, the line starts at offset 2, and one two-byte character plus a space come first. The column is therefore 3 on line 2. An implementation that validated everything from the start of the text would fall back to bytes and report 4. In both cases I put the fault at an ASCII question mark, so that the width of the marked character plays no part.

Carriage returns get three cases. With "a = 1\r\nb\r\n", offset 5 is the CR and gives column 6, while offset 6 is the LF and gives column 7. Both stay on line 1, and the shown line keeps its CR. The text "a = [1,\r\n" with offset 9 is the end of the text after a CRLF. It gives column 10, because the CR counts as one more character than in the variant with a bare line feed.

Line numbers affect the gutter, which widens with the number of digits. The table has line 10, so I add line 9 as the last number that still uses the narrow gutter. Eight line feeds followed by "a = ?" put the question mark at offset 12, which is line 9, column 5. An off-by-one in the digit count would show up between these two neighbouring rows.

Line 100 needs 99 line feeds in front of the fault. Written as a literal, that would be unreadable and hard to count, so it gets its own test, where std::string(99, '\n') builds the text. The question mark is then at offset 103 and the gutter row has four spaces before the bar. This test states line 100 and column 5 as plain numbers and checks the text from both functions.

Two comments have to follow. The opening one names only render_report and a single test, and the one above RenderCase speaks of one call to render_report. Both would become false, so I reword them to cover both functions and the new kinds of case. No new include is needed, because std::to_string comes from the string header, which std::string already requires. I leave out an offset in the middle of a character and a message that ends in a line break, because I have no stated behaviour to base an expectation on.

@@ -1,10 +1,11 @@
 /*
- * Checks render_report, which turns a text and a ParseError (a byte offset plus a message) into a
- * report: a heading with the 1-based line and column, a gutter row, the numbered source line, a
- * caret row under the fault, then the message. One table of cases covers ASCII and non-ASCII
- * lines, invalid UTF-8, faults at line breaks and at the end of the text, carriage returns, a
- * two-digit line number and an empty message. A single test renders each case and compares the
- * whole report.
+ * Checks make_report and render_report, which turn a text and a ParseError (a byte offset plus a
+ * message) into a report: a heading with the 1-based line and column, a gutter row, the numbered
+ * source line, a caret row under the fault, then the message. make_report also returns the line
+ * and column as numbers. One table of cases covers ASCII and non-ASCII lines, invalid UTF-8,
+ * faults at line breaks, at the start of a line and at the end of the text, carriage returns,
+ * line numbers 9 and 10 and an empty message. Each function has a test that runs the whole table;
+ * a three-digit line number has a test of its own.
  */
 #include "document/parse_error.h"
 
@@ -17,8 +18,8 @@
 namespace corvel::document {
 namespace {
 
-// One call to render_report and the exact text it must return. The report always ends in a
-// newline, so an empty message still leaves a blank last line.
+// One text and fault, and the exact report that both functions must give for it. The report
+// always ends in a newline, so an empty message still leaves a blank last line.
 struct RenderCase {
   std::string_view name;
   std::string_view text;
@@ -51,6 +52,12 @@
      "1 | a = \u00E9\n"
      "  |     ^^\n"
      "m\n"},
+    {"fault at a three-byte character", "a = \u20AC\n", 4, "m",
+     "TOML parse error at line 1, column 5\n"
+     "  |\n"
+     "1 | a = \u20AC\n"
+     "  |     ^^^\n"
+     "m\n"},
     {"fault at a non-ASCII character after another", "\u00E9 = \u00E9\n", 5, "m",
      "TOML parse error at line 1, column 6\n"
      "  |\n"
@@ -68,6 +75,18 @@
      "  |\n"
      "1 | \u00E9\xFF x\n"
      "  |     ^\n"
+     "m\n"},
+    {"invalid UTF-8 after the fault", "\u00E9 ? \xFF\n", 3, "m",
+     "TOML parse error at line 1, column 3\n"
+     "  |\n"
+     "1 | \u00E9 ? \xFF\n"
+     "  |   ^\n"
+     "m\n"},
+    {"invalid UTF-8 on an earlier line", "\xFF\n\u00E9 ?\n", 5, "m",
+     "TOML parse error at line 2, column 3\n"
+     "  |\n"
+     "2 | \u00E9 ?\n"
+     "  |   ^\n"
      "m\n"},
     {"end of the text after a line break", "a = [1,\n", 8, "invalid array\nexpected `]`",
      R"(TOML parse error at line 1, column 9
@@ -77,6 +96,12 @@
 invalid array
 expected `]`
 )"},
+    {"end of the text after a CRLF", "a = [1,\r\n", 9, "m",
+     "TOML parse error at line 1, column 10\n"
+     "  |\n"
+     "1 | a = [1,\r\n"
+     "  |          ^\n"
+     "m\n"},
     {"end of the text after a non-ASCII character", "a = \u00E9", 6, "m",
      "TOML parse error at line 1, column 6\n"
      "  |\n"
@@ -102,6 +127,12 @@
   |         ^
 invalid basic string
 )"},
+    {"fault at the first character of a line", "a = 1\n?\n", 6, "m",
+     "TOML parse error at line 2, column 1\n"
+     "  |\n"
+     "2 | ?\n"
+     "  | ^\n"
+     "m\n"},
     {"fault at the line break after non-ASCII text", "\u00E9\u00E9\nb\n", 4, "m",
      "TOML parse error at line 1, column 3\n"
      "  |\n"
@@ -114,12 +145,31 @@
      "2 | b = 2 x\r\n"
      "  |       ^\n"
      "m\n"},
+    {"fault at the CR of a CRLF", "a = 1\r\nb\r\n", 5, "m",
+     "TOML parse error at line 1, column 6\n"
+     "  |\n"
+     "1 | a = 1\r\n"
+     "  |      ^\n"
+     "m\n"},
+    {"fault at the LF of a CRLF", "a = 1\r\nb\r\n", 6, "m",
+     "TOML parse error at line 1, column 7\n"
+     "  |\n"
+     "1 | a = 1\r\n"
+     "  |       ^\n"
+     "m\n"},
     {"fault at a lone CR", "a = 1\rb", 5, "m",
      "TOML parse error at line 1, column 6\n"
      "  |\n"
      "1 | a = 1\rb\n"
      "  |      ^\n"
      "m\n"},
+    {"last one-digit line number", "\n\n\n\n\n\n\n\na = ?\nb = 1\n", 12, "m",
+     R"(TOML parse error at line 9, column 5
+  |
+9 | a = ?
+  |     ^
+m
+)"},
     {"two-digit line number", "\n\n\n\n\n\n\n\n\na = ?\nb = 1\n", 13, "m",
      R"(TOML parse error at line 10, column 5
    |
@@ -142,5 +192,37 @@
   }
 }
 
+// The first line, line break included, that a report with these numbers must have.
+std::string first_line(const Report& report) {
+  return "TOML parse error at line " + std::to_string(report.line) + ", column " +
+         std::to_string(report.column) + "\n";
+}
+
+TEST(MakeReport, GivesTextAndItsLineAndColumn) {
+  for (const RenderCase& c : kRenderCases) {
+    SCOPED_TRACE(c.name);
+    const Report report = make_report(c.text, ParseError{c.offset, std::string(c.message)});
+    EXPECT_EQ(report.text, c.report);
+    EXPECT_EQ(first_line(report), c.report.substr(0, c.report.find('\n') + 1));
+  }
+}
+
+// Not in the table, because the text needs 99 line breaks before the fault.
+TEST(MakeReport, WidensGutterForThreeDigitLineNumber) {
+  const std::string text = std::string(99, '\n') + "a = ?\n";
+  const ParseError error{103, "m"};
+  const std::string_view expected = R"(TOML parse error at line 100, column 5
+    |
+100 | a = ?
+    |     ^
+m
+)";
+  const Report report = make_report(text, error);
+  EXPECT_EQ(report.text, expected);
+  EXPECT_EQ(report.line, 100u);
+  EXPECT_EQ(report.column, 5u);
+  EXPECT_EQ(render_report(text, error), expected);
+}
+
 }  // namespace
 }  // namespace corvel::document
